While the audio display draws the waveform or a spectrum column, it keeps the sample ring locked from choosing the start position until the drawing is finished. The audio callback writes into that same ring, so a slow display surface or the spectrum's transform can hold the callback up and put the sound at risk. Writing samples should not have to wait for drawing or for the transform, but at most for a short copy of samples. For the same ring contents and view, the waveform and the spectrum should look the same as they do today.

Draw takes `ring.FMutex` with a `lock_guard` before it calls `StartIndex`, and the guard lives until Draw returns. Everything that happens after that point therefore runs under the mutex: choosing the start index, each call into the sink, and the spectrum's preparation and transform. The comment at the top of the file describes this openly when it says that Draw works "holding the ring's mutex".

That matters because of who is on the other side of the mutex. `TSampleRing::Write` takes the same lock, and it is the audio callback that writes the samples while the play thread draws. A callback has to deliver its data on time. If it waits for a picture to be drawn, the device can run dry and the listener hears a gap, which is a poor trade for a decoration on a file without picture.

The amount of work under the lock is not small. For a waveform 640 pixels wide with two channels, `DrawWave` fills the background, then calls `FillRect` once per column and channel, which is 1280 calls, and then draws one separator line. That makes 1282 calls into a host surface whose speed this code does not control. The spectrum holds the lock during `PrepareTransform`, which may have to build a transform, and during one `FRDFTFn` call per channel.

What the drawing really needs from the ring is modest: the write index, and a run of consecutive sample frames beginning at the start index. Once those frames are copied out, nothing in the drawing depends on the ring any more. So I take the mutex briefly to read `FIndex`, take it again to copy the frames, and do the windowing, the transform and the sink calls on the copy with the mutex free.

The copy lives in a small local class, `TFrameBlock`, which holds a given number of interleaved frames. `CopyFrom` does the wrapping with `memcpy` in the same way as a circular write: it copies up to the ring's end, then continues from 0. `At(frame, channel)` replaces the running index `i` that both loops advance and wrap by hand. The two loops become simpler, and the wrap rule for reading is stated in one place instead of twice.

I considered copying into a second `TSampleRing` inside Draw and passing that to the unchanged drawing functions. It would need fewer changes, but each drawing would allocate and zero all 131072 samples, 262144 bytes, to use a small part of them. The 640-pixel stereo waveform needs 1280 samples, or 2560 bytes. An object that looks like a ring but holds valid data in one stretch only would also be misleading to the next reader.

Keeping the block as a member of the painter would save an allocation per drawing, but it would change the class declaration for little gain. The allocation happens on the play thread, and I construct the block before the lock is taken, so the allocator does not run under the mutex either. In the spectrum, `PrepareTransform` also stays ahead of the copy, so creating a transform no longer delays a writer, and a failure returns before any samples are copied.

Reading the index and copying the samples in two separate lock sections leaves a gap in which Write can run. That is harmless in practice. New samples go in at `FIndex`, which is ahead of the frames about to be copied, and a writer reaches the chosen start only after storing `SAMPLE_ARRAY_SIZE - delay * Channels` samples. With a delay of 640 frames in stereo that is 129792 samples, far more than should arrive between two adjacent steps of one drawing. I want a comment in `StartIndex` that records this reasoning.

A stereo waveform of width 640 shows that the wrap is preserved. Suppose the delay comes to 640 frames and `FIndex` is 600. The start is `Mod(600 - 1280, 131072)`, which is 130392. Under the present loop, channel 0 at column 340 has advanced `i` by 680 to 131072, which wraps to 0. With the block, the first `memcpy` takes 680 samples up to the ring's end and the second takes 600 from the beginning. `At(340, 0)` reads element 680 of the copy, which is the same ring sample 0.

The arithmetic applied to the sample is the same too. If that sample is 16384 and `h2` is 45, both versions compute `(16384 * 45) >> 15`, which is 22, and draw a bar of 22 pixels up from the centre line. `At` returns an `int`, which is what the present expression promotes the 16-bit sample to anyway, so neither the shift in the waveform nor the multiplication by the window weight in the spectrum changes its result.

For the spectrum, take an area 300 pixels high. The loop in Draw ends with `bits` at 10, because 1024 is the first power of two that is at least 600, and `nbFreq` is 512. Each channel reads 1024 frames, so a stereo block holds 2048 samples, or 4096 bytes. Today the mutex covers the windowing of all of them and two transforms. Afterwards it covers a copy of 4096 bytes, in at most two pieces here, and the weights and transforms run after it is released.

A test should pin down the freedom to write during drawing. A sink whose `FillRect` starts a `Write` on another thread and waits for it with a time limit would time out with the present lock and should succeed afterwards. A second case can overwrite the whole ring from the first `FillRect` of a waveform and check that the bars still show the earlier samples, which holds because the copy is made before the background is filled.

The other tests worth having compare pictures. A waveform whose start lies near the ring's end should show the samples on both sides of the wrap in the right columns, for one channel and for two. The same ring contents and view should give the same spectrum column as before. The comment at the top of the file has to change as well, since it would otherwise still claim that Draw holds the mutex while it draws.

@@ -1,7 +1,9 @@
 /*
- * Draws the audio display from a ring of recent samples. Write stores samples circularly, and
- * Draw, holding the ring's mutex, picks a start index behind the write position and draws either
- * the waveform or one spectrum column. The painter keeps state between calls: the last start index
+ * Draws the audio display from a ring of recent samples. Write stores samples circularly. Draw
+ * picks a start index behind the write position, copies the sample frames it needs out of the ring
+ * and draws either the waveform or one spectrum column from that copy. The ring's mutex is held
+ * only to read the write position and to copy, because the audio callback calls Write and must not
+ * wait for the sink or the transform. The painter keeps state between calls: the last start index
  * (reused while paused), its transform and the spectrum's column.
  */
 #include "player/output/audio_display.h"
@@ -19,6 +21,38 @@
   a %= b;
   return a < 0 ? a + b : a;
 }
+
+// Consecutive sample frames taken out of the ring, so that they can be drawn without its mutex.
+class TFrameBlock {
+ public:
+  // Allocates the block; made before the ring's mutex is taken, to keep the allocation out of it.
+  TFrameBlock(int frames, int channels)
+      : FChannels(channels), FSamples(static_cast<size_t>(frames) * channels) {}
+
+  // Fills the block from the ring's samples, beginning at the index start. The caller holds the
+  // ring's mutex.
+  void CopyFrom(const std::vector<int16_t>& ring, int start) {
+    int16_t* out = FSamples.data();
+    int count = static_cast<int>(FSamples.size());
+    while (count > 0) {
+      // Copies up to the ring's end, then continues from 0.
+      const int len = std::min(SAMPLE_ARRAY_SIZE - start, count);
+      std::memcpy(out, ring.data() + start, len * sizeof(int16_t));
+      out += len;
+      count -= len;
+      start = 0;
+    }
+  }
+
+  // One channel's sample in a frame, counted from the block's first frame.
+  int At(int frame, int channel) const {
+    return FSamples[static_cast<size_t>(frame) * FChannels + channel];
+  }
+
+ private:
+  int FChannels;
+  std::vector<int16_t> FSamples;  // interleaved, as in the ring
+};
 
 }  // namespace
 
@@ -40,7 +74,8 @@
   int bits = 1;
   while ((1 << bits) < 2 * view.Area.h) bits++;
   const int nbFreq = 1 << (bits - 1);
-  std::lock_guard lock(ring.FMutex);
+  // The ring's mutex is not held here. StartIndex takes it to read the write position, DrawWave and
+  // DrawSpectrum take it to copy their samples, and it is free whenever the sink is called.
   const int start = StartIndex(ring, view, nbFreq);
   if (view.Mode == TShowAudio::saWave) {
     DrawWave(sink, ring, view, start);
@@ -58,6 +93,10 @@
   // ring samples by multiplying by the channel count, since the ring interleaves channels.
   delay += view.Mode == TShowAudio::saWave ? view.Area.w : 2 * nbFreq;
   if (delay < view.Area.w) delay = view.Area.w;
+  // The samples are copied later, under a second lock. A Write in between stores its samples from
+  // FIndex on, ahead of the frames to draw, and would reach them only after
+  // SAMPLE_ARRAY_SIZE - delay * Channels samples.
+  std::lock_guard lock(ring.FMutex);
   FLastIStart = Mod(ring.FIndex - delay * view.Channels, SAMPLE_ARRAY_SIZE);
   return FLastIStart;
 }
@@ -65,19 +104,21 @@
 void TAudioPainter::DrawWave(VideoSink& sink, const TSampleRing& ring, const TAudioView& view, int start) {
   const TRect& a = view.Area;
   const int channels = view.Channels;
+  TFrameBlock block(a.w, channels);
+  {
+    std::lock_guard lock(ring.FMutex);
+    block.CopyFrom(ring.FSamples, start);
+  }
   sink.FillRect(a, 0x000000);
   const int h = a.h / channels;
   // With h = 100, h2 = 45; a sample of 32767 gives y = (32767 * 45) >> 15 = 44, drawn up from the
   // centre line, and negative samples are drawn down from it.
   const int h2 = (h * 9) / 20;  // the largest amplitude gets 90 % of a channel's band
   for (int ch = 0; ch < channels; ++ch) {
-    int i = start + ch;
     const int y1 = a.y + ch * h + (h / 2);
     for (int x = 0; x < a.w; ++x) {
-      const int y = (ring.FSamples[i] * h2) >> 15;
+      const int y = (block.At(x, ch) * h2) >> 15;
       sink.FillRect({a.x + x, y < 0 ? y1 : y1 - y, 1, std::max(std::abs(y), 1)}, 0xffffff);
-      i += channels;
-      if (i >= SAMPLE_ARRAY_SIZE) i -= SAMPLE_ARRAY_SIZE;
     }
   }
   for (int ch = 1; ch < channels; ++ch) sink.FillRect({a.x, a.y + ch * h, a.w, 1}, 0x0000ff);
@@ -104,17 +145,20 @@
                                  int bits) {
   const int channels = view.Channels;
   const int nbFreq = 1 << (bits - 1);
+  // Prepared before the samples are copied: making a transform can take long and needs no ring.
   if (!PrepareTransform(bits, channels)) return false;
+  TFrameBlock block(2 * nbFreq, channels);
+  {
+    std::lock_guard lock(ring.FMutex);
+    block.CopyFrom(ring.FSamples, start);
+  }
   for (int ch = 0; ch < channels; ++ch) {
     float* data = FRDFTData.data() + static_cast<size_t>(2 * nbFreq) * ch;
-    int i = start + ch;
     for (int x = 0; x < 2 * nbFreq; ++x) {
       // Weight 1 - w^2 with w running from -1 to just under 1 (a Welch window) tapers both ends of
       // the block.
       const double w = (x - nbFreq) * (1.0 / nbFreq);
-      data[x] = static_cast<float>(ring.FSamples[i] * (1.0 - w * w));
-      i += channels;
-      if (i >= SAMPLE_ARRAY_SIZE) i -= SAMPLE_ARRAY_SIZE;
+      data[x] = static_cast<float>(block.At(x, ch) * (1.0 - w * w));
     }
     FRDFTFn(FRDFT.get(), FRDFTOut.data() + static_cast<size_t>(nbFreq + 1) * ch, data, sizeof(float));
   }
